When a check in the simulator registry tests fails, the output often doesn't say what went wrong. A missing or leftover port shows up as a bare true or false. The start errors of the two simulators run together with no label. A wrongly listed registry entry can't be told from the others, because four of the five name the same terminal. Test files that can't be written, or a helper child that can't be forked or reaped, go unnoticed until a later check fails. We want failures to name the processes, terminals, files and causes involved, so that one failed run is enough to diagnose. What the tests accept must not get looser.

These tests depend on things that change from run to run: process IDs, pseudo-terminal numbers and the contents of a temporary folder. Most of the checks reduce that state to a bool before GoogleTest sees it. When one fails, the log holds the source expression and "Actual: false", and the values that would explain it are already gone. For a failure that shows up once on a build machine, the log is all there is to work from, so the messages have to carry those values.

The clearest example is `Lists`. It returns the result of `std::find` as a plain bool, so a failed check on it says neither which terminal was looked for nor which ports were found. I make it return `::testing::AssertionResult` with a message in both outcomes. Both are needed because the test uses it under `EXPECT_FALSE` as well, and GoogleTest prints the message of a success when a false value was expected. The search itself stays as it is.

The existence checks have the same problem. `EXPECT_FALSE(std::filesystem::exists(entry))` says that a file is still there, but not which one or what else is in the folder. A small `Exists` helper names the path and the contents of its parent folder. For the decision itself it still calls the throwing form of `std::filesystem::exists`. The `std::error_code` overload would turn an unreadable path into "does not exist", and that would let the `EXPECT_FALSE` checks pass for the wrong reason. Ignoring errors is acceptable for the folder listing, since that feeds the message and decides nothing.

The start-up assertion streams `stopped.Error()` and `killed.Error()` back to back. Suppose the first simulator starts and the second exits early. The present message is "the program ended before its first line", with no hint as to which of the two it was. If both time out, the text reads "no first line within the time-outno first line within the time-out".

With the new `Describe` helper, take processes 5001 and 5002 as an example, with the first on /dev/pts/5. The message then has one line reading "to stop: process 5001 serves /dev/pts/5" and another reading "to kill: process 5002 did not start: the program ended before its first line". `QXSIM_PATH` is printed above them, because a wrong program path also ends in an early exit: `SimProcess` calls `_exit(127)` when `execv` fails. I considered two separate assertions, but the first fatal one would hide the state of the second simulator.

The same description is useful after start-up, so I pass it to `SCOPED_TRACE` once both simulators are running. Any later failure in that test then carries both process IDs and both terminals. This matters because the registry files are named after process IDs, while the port lists hold terminal paths, and a reader needs the mapping between the two. Stopping or killing a simulator does not make the text stale, since it records what each process served when it started.

`ReadFile` gives an empty string for a file that cannot be opened, so a missing entry and an empty entry look the same in the comparison with `stopped.Path() + "\n"`. I put `EXPECT_TRUE(Exists(entry))` in front of that comparison. It demands nothing new, because a missing file already fails the comparison, but it separates the two causes. It is non-fatal, so the later checks still run and report.

The table test has a less obvious weakness. Four of its five entries hold the same `device` path, and the fifth points at a file that does not exist. If `RegisteredSimPorts` wrongly accepted the half-written file, the result would be `device` twice, and the output could not tell that mistake from accepting the ended process or the "notes" file. The table also has a `listed` column that no check reads.

I give each entry a terminal path of its own, named after the case it stands for, and build the expected vector from `listed`. With the half-written mistake, the actual list would then show one path ending in "running" and another ending in "half-written". The entry without a terminal still gets a path, but the file is not created, so it tests the same condition as "gone" does today. The others still point at existing regular files, so they can be rejected only for the reason the table gives. Exactly one entry is expected, so the lack of a set order in the result does not matter here.

The check on kept files prints `e.name`, which is a bare number for three of the five entries. Adding the case name makes that readable. Where a list should be empty, I compare it with an empty vector instead of calling `empty()`, so GoogleTest prints whatever was in it. The condition is equivalent, and the table test already compares whole vectors in this way.

The set-up helpers also fail silently. `WriteFile` writes through a temporary `std::ofstream` and drops its state, so a full disk would look like a registry bug. I close the stream explicitly before checking `good()`, because buffered data may fail to reach the file only at that point. `EndedPid` passes whatever `fork` returned to `waitpid`, and with -1 that means waiting for any child. It should report the failed `fork` with its `errno` text and return before waiting, and it should also report a `waitpid` that did not reap the child. These two reports need `<cerrno>` and `<cstring>`.

In the test for registrations that cannot be written, a failed `Path().empty()` check shows the folder but not the path that was unexpectedly kept. I stream that path and the error text as well. If both checks fail, the registration probably succeeded, and the path shows where.

I keep all of this in the test file instead of extending `SimProcess`, whose accessors already provide everything the messages need. What has to hold afterwards is that the conditions are no weaker than before: the killed simulator's file must exist until the next listing and be gone after it, and the stopped one's must be gone at once. The new checks on writing, forking and reaping can fail only where the set-up itself has gone wrong, which should count as a failure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../e2e/sim_process.h"
@@ -27,19 +29,54 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-bool Lists(const std::vector<std::string>& ports, const std::string& port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+// Whether `ports` holds `port`; the message names both, whichever way it goes.
+::testing::AssertionResult Lists(const std::vector<std::string>& ports, const std::string& port) {
+    const bool found = std::find(ports.begin(), ports.end(), port) != ports.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << port << (found ? " is in " : " is not in ") << ::testing::PrintToString(ports);
+}
+
+// The names in the folder `dir`, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::directory_iterator(dir, ignored))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` exists; the message names it and what its folder holds.
+::testing::AssertionResult Exists(const std::filesystem::path& path) {
+    const bool found = std::filesystem::exists(path);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " exists" : " does not exist") << "; its folder holds "
+           << ::testing::PrintToString(NamesIn(path.parent_path()));
+}
+
+// A simulator's process ID with its terminal, or with why it did not start.
+std::string Describe(const test::SimProcess& sim) {
+    return "process " + std::to_string(sim.Pid()) +
+           (sim.Started() ? " serves " + sim.Path() : " did not start: " + sim.Error());
 }
 
 // A process ID no process has: a child that has ended and been reaped.
 long EndedPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return child;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot reap process " << child << ": " << std::strerror(errno);
     return child;
 }
 
@@ -73,8 +110,12 @@
     ASSERT_EQ(SimRegistryDir(), dir);
     test::SimProcess stopped(QXSIM_PATH, {});
     test::SimProcess killed(QXSIM_PATH, {});
-    ASSERT_TRUE(stopped.Started() && killed.Started()) << stopped.Error() << killed.Error();
+    const std::string simulators =
+        "to stop: " + Describe(stopped) + "\nto kill: " + Describe(killed);
+    ASSERT_TRUE(stopped.Started() && killed.Started()) << QXSIM_PATH << "\n" << simulators;
+    SCOPED_TRACE(simulators);
     const std::filesystem::path entry = dir / std::to_string(stopped.Pid());
+    EXPECT_TRUE(Exists(entry));  // a missing file would read as an empty one
     EXPECT_EQ(ReadFile(entry), stopped.Path() + "\n");
     std::vector<std::string> both = RegisteredSimPorts(dir);
     std::sort(both.begin(), both.end());
@@ -84,41 +125,47 @@
     EXPECT_TRUE(Lists(QtPortDirectory().PortNames(), stopped.Path()));
 
     EXPECT_EQ(stopped.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(Exists(entry));
     EXPECT_FALSE(Lists(QtPortDirectory().PortNames(), stopped.Path()));
 
     killed.Kill();  // no chance to tidy up
     const std::filesystem::path left = dir / std::to_string(killed.Pid());
-    EXPECT_TRUE(std::filesystem::exists(left));
-    EXPECT_TRUE(RegisteredSimPorts(dir).empty());
-    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(Exists(left));
+    EXPECT_EQ(RegisteredSimPorts(dir), std::vector<std::string>());
+    EXPECT_FALSE(Exists(left));
 }
 
 TEST(SimRegistry, OnlyLiveProcessesWithAnExistingTerminalCount) {
     const test::TempDir temp;
     const std::filesystem::path dir = temp / "registry";
     std::filesystem::create_directories(dir);
-    const std::string device = (temp / "device").string();
-    WriteFile(device, "");
     const std::string self = std::to_string(getpid());
     const std::string ended = std::to_string(EndedPid());
+    // Each entry names a terminal of its own, called after the case, so that
+    // a wrong list shows which entry it came from.
     struct Entry {
-        std::string name, content;
-        bool listed, kept;
+        std::string name, what;
+        bool hasTerminal, listed, kept;
     };
     const std::vector<Entry> entries = {
-        {self, device + "\n", true, true},
-        {ended, device + "\n", false, false},  // the process has ended
-        {std::to_string(getppid()), (temp / "gone").string() + "\n", false, true},  // no terminal
-        {"notes", device + "\n", false, true},         // not a process ID
-        {self + ".part", device + "\n", false, true},  // half written
+        {self, "running", true, true, true},
+        {ended, "ended", true, false, false},
+        {std::to_string(getppid()), "no-terminal", false, false, true},
+        {"notes", "not-a-process-id", true, false, true},
+        {self + ".part", "half-written", true, false, true},
     };
-    for (const Entry& e : entries) WriteFile(dir / e.name, e.content);
-    EXPECT_EQ(RegisteredSimPorts(dir), std::vector<std::string>{device});
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+        const std::string terminal = (temp / e.what).string();
+        if (e.hasTerminal) WriteFile(terminal, "");
+        WriteFile(dir / e.name, terminal + "\n");
+        if (e.listed) expected.push_back(terminal);
+    }
+    EXPECT_EQ(RegisteredSimPorts(dir), expected);
     for (const Entry& e : entries)
-        EXPECT_EQ(std::filesystem::exists(dir / e.name), e.kept) << e.name;
-    EXPECT_TRUE(RegisteredSimPorts(temp / "missing").empty());
-    EXPECT_TRUE(RegisteredSimPorts({}).empty());
+        EXPECT_EQ(std::filesystem::exists(dir / e.name), e.kept) << e.what << " entry " << e.name;
+    EXPECT_EQ(RegisteredSimPorts(temp / "missing"), std::vector<std::string>());
+    EXPECT_EQ(RegisteredSimPorts({}), std::vector<std::string>());
 }
 
 TEST(SimRegistry, ARegistrationThatCannotBeWrittenSaysWhy) {
@@ -127,7 +174,8 @@
     for (const std::filesystem::path& dir : {std::filesystem::path(), temp / "file" / "qxsim"}) {
         const SimRegistration registration(dir, 4242, "/dev/pts/77");
         EXPECT_NE(registration.Error(), "") << dir;
-        EXPECT_TRUE(registration.Path().empty()) << dir;
+        EXPECT_TRUE(registration.Path().empty())
+            << dir << " gave " << registration.Path() << ", error: " << registration.Error();
     }
 }
 
